Some failures in the hand picture tests do not say enough to act on. When the box accepts or refuses a picture against expectation, the first check reports only two booleans, and the lasting-marks test reports even less. If the test's own picture file cannot be opened, no reason is given, and an incomplete write is blamed on the box. A missing label gives no measurements at all. Make these failures state what was expected, what the box says about its picture, why the file was not written, and what was found where the label belongs. What the tests accept from the box must stay the same.

The damaged picture test knows more than it reports. It compares `box.hasPicture()` with `problem.isEmpty()`, so a mismatch prints two booleans and ends the test there. The check after it, which would print `pictureProblem()`, is never reached in that case. The box has an explanation for refusing a picture, and the test throws it away exactly when a usable picture is refused. `marksLastAsTheDialogSays` has the same weakness with its bare `QVERIFY(box.hasPicture())`.

The second check is also one-sided. It prints the text the box gave, but not the part it was searched for, so the reader has to look up the value of `problem`. I want one message that holds both sides and serves both checks. A small helper, `pictureState`, describes the box: either it uses the file from `pictureFile()`, or it does not, followed by `pictureProblem()`. The lasting-marks test can use the same sentence without an expected part, because it simply needs a usable picture.

Take a `problem` of "abgeschnitten" and a box that wrongly accepts the file. The present lines report true against false. The new lines report: expected a problem naming "abgeschnitten", but the box uses, followed by the file. Conversely, take an empty `problem` and a box that refuses the picture with a note containing "ist leer". Today that note stays hidden behind false against true. Afterwards the message says that a usable picture was expected and quotes the note. The condition itself is still an equality of the same two booleans, so nothing becomes looser.

Preparing the file needs care as well. The result of `file.write(bytes)` is ignored, so on a full disk the box would read a shortened picture and the failure would look like its fault. Checking the return value alone is not enough, since `QFile` buffers small writes and may only hit the error when it flushes. I therefore require both the full count and a successful `flush()`, and report the size reached, the size wanted, the path and the error string. Empty `bytes` still pass, because writing zero bytes returns zero, which equals the size. The value "missing" skips the whole block as before.

There is a trap in putting `file.open()` and `file.errorString()` into one `QVERIFY2`. Depending on how the Qt version expands the macro, both may be arguments of one function call, and their evaluation order is then unspecified. The message could be built before the open has failed. I keep the results in `opened` and `written` first and build the messages afterwards. The picture report has no such problem, because it is composed once the box has already read the folder.

The label test counts pixels whose red is above 128 and then asks only for `light > 0`. A failure can mean that nothing was drawn, that the glyph is thin and heavily antialiased, or that the font gave an empty rectangle. These need different responses, and the present output does not separate them. Recording the highest red value, the rectangle and the font does.

With white on pure blue, a pixel blended half and half has a red value of about 128, which is not above the limit. If the strongest pixel has a red of 100, the present check just fails, while the new message shows 100 and points at faint rendering. A highest red of 0 in a rectangle of normal size suggests that the label was not drawn at all. If the rectangle has no width or height, the loops visit nothing, and the printed size makes that plain. The limit of 128 and the counting stay as they are.

I considered saving the grabbed image to disk on failure, but that needs a place that outlives the temporary folder and somebody to collect the files. Text in the test output reaches the reader directly. No extra test case is needed, since the messages matter only when a check fails. What has to hold is that each condition accepts the same box behaviour as before, with the completed write as the one added precondition.

@@ -42,6 +42,14 @@
     for (int row = 0; row < 225; ++row)
         flipped.replace(pixelsAt + row * stride, stride, bytes.mid(pixelsAt + (224 - row) * stride, stride));
     return flipped;
+}
+
+// What the box says of its picture, for the message of a failed check.
+QString pictureState(const HandPictureBox &box)
+{
+    if (box.hasPicture())
+        return QStringLiteral("the box uses ") + box.pictureFile();
+    return QStringLiteral("the box does not use %1: %2").arg(box.pictureFile(), box.pictureProblem());
 }
 
 QColor shown(HandPictureBox &box, int fingerNo)
@@ -125,14 +133,24 @@
         const QString dir = folder.path() + QLatin1Char('/');
         if (bytes != "missing") {
             QFile file(dir + "hands_small_256.bmp");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            // A file cut short here would look like a fault of the box.
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            const QString writeReport = QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                            .arg(file.size())
+                                            .arg(bytes.size())
+                                            .arg(file.fileName(), file.errorString());
+            QVERIFY2(written, qPrintable(writeReport));
         }
         HandPictureBox box;
         box.setProgramDir(dir);
         box.setMarkLife(HandPictureBox::MarkLife::Lasting);
-        QCOMPARE(box.hasPicture(), problem.isEmpty());
-        QVERIFY2(box.pictureProblem().contains(problem), qPrintable(box.pictureProblem()));
+        const QString expected = problem.isEmpty() ? QStringLiteral("a usable picture")
+                                                   : QStringLiteral("a problem naming \"%1\"").arg(problem);
+        const QString report = QStringLiteral("expected %1, but %2").arg(expected, pictureState(box));
+        QVERIFY2(box.hasPicture() == problem.isEmpty(), qPrintable(report));
+        QVERIFY2(box.pictureProblem().contains(problem), qPrintable(report));
         // Seeds off the picture are left alone, whatever the picture.
         box.setMarks(
             {fill(2, Yellow), {QPoint(-1, -1), Blue, {}, {}, Qt::black}, {QPoint(249, 225), Blue, {}, {}, Qt::black}});
@@ -180,7 +198,7 @@
         HandPictureBox box;
         box.setProgramDir(programDir());
         box.setMarkLife(life);
-        QVERIFY(box.hasPicture());
+        QVERIFY2(box.hasPicture(), qPrintable(pictureState(box)));
 
         box.setMarks({fill(2, Yellow), fill(5, Blue)});
         QCOMPARE(QColor(box.pixel(centreOf(2).x(), centreOf(2).y())), Yellow);
@@ -214,10 +232,22 @@
                                .translated(at.x(), at.y() + QFontMetrics(box.font()).ascent());
         // The glyph's pixels are white or, at antialiased edges, white blended into blue.
         int light = 0;
+        int highestRed = 0;
         for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                light += qRed(image.pixel(x, y)) > 128;
-        QVERIFY(light > 0);
+            for (int x = text.left(); x <= text.right(); ++x) {
+                const int red = qRed(image.pixel(x, y));
+                highestRed = qMax(highestRed, red);
+                light += red > 128;
+            }
+        const QString report =
+            QStringLiteral("no light pixel in the label's %1 x %2 pixels at (%3, %4): highest red %5, font %6")
+                .arg(text.width())
+                .arg(text.height())
+                .arg(text.left())
+                .arg(text.top())
+                .arg(highestRed)
+                .arg(box.font().toString());
+        QVERIFY2(light > 0, qPrintable(report));
         QCOMPARE(QColor(image.pixel(centreOf(3))), Blue);
         QCOMPARE(QColor(image.pixel(at + QPoint(0, -1))), Blue);
     }
